SvgPathSink::Replay states the size of every coordinate-carrying path command twice: once in the check that enough numbers remain, and again in the step past them. The two figures sit on separate lines in five cases, so changing one and missing the other would feed wrong points to every later command or read beyond the stored coordinates. Each command's size should be stated once, with one remaining-length check and one advance for the whole walk. Receivers must get the same calls in the same order, and replay must still stop quietly when the coordinates run short.

Replay walks the recorded command bytes with a pointer c into the coordinates. The cases for move, line, quad, cubic and arc share one shape: call has with a number, return if it fails, call the receiver, then advance c by the same number. Only the receiver call really differs between them. The rest is bookkeeping repeated five times, with the sizes 2, 2, 4, 6 and 7 each written twice.

Nothing is wrong with the results today, because both figures agree in every case. The weakness is that nothing forces them to agree. If the arc case checked for 7 numbers but advanced by 6, the next command would start on the arc's last coordinate and every point after it would be shifted. If the check were the smaller figure, the receiver call could read past the end of the coordinates. A single figure that feeds both the check and the step rules out that kind of mismatch.

I put the sizes in a small file-local function, CoordinateCount, which maps a command byte to the number of floats it uses. Replay asks for the count at the top of the loop, returns if fewer numbers remain, lets the switch make the receiver call, and adds the count to c after the switch. Each case is then only the call and its break, so the order of the coordinates within a command becomes the main thing to read there.

A lambda that checks and advances in one go would also remove the double figure, but each case would still need its own early return, and c would have moved before the receiver call, so the indices would need a second pointer. A table indexed by the command byte would be shorter, yet it would need its own guard for bytes outside the known range. A switch with a default handles those bytes naturally and names each command next to its size, so I prefer it.

The commands without coordinates need some care. SvgPathClose, and any byte that reaches the default branch, currently never touch c and never check the remaining length. CoordinateCount returns 0 for them, the test against 0 can never stop the walk, and adding 0 leaves c in place. A close that follows the last coordinate therefore still reaches receiver.Close(), and other bytes still reach receiver.End(). The break statements leave only the switch, so the shared advance runs after every command that was replayed.

Take a move followed by a quad, with only the five numbers 0, 0, 5, 10, 10 stored. Today the move passes has(2), is sent as (0, 0), and c advances by 2; three numbers remain, has(4) is false, and Replay returns. With the new lines the move has a count of 2 and passes, then the quad has a count of 4, 3 is less than 4, and Replay returns at the same point. For a move and an arc with nine numbers, seven remain at the arc. Today has(7) accepts that, and the new test, 7 < 7, is false, so the arc is sent and c ends exactly at last.

The comment above ArcTo says that ArcTo and Replay must change together, since Replay reads the seven numbers back in the stored order. That is no longer the full picture, because the number of values now lives in CoordinateCount, so the comment has to name it as well. The renderer replays a path into its drawing target, and it needs no change, because the signature of Replay and the calls it makes stay the same.

A test should record one command of each kind, replay the sink into a second one, and compare both the commands and the coordinates; a wrong count for any command would then show up in whatever follows it. A second case should drop the last coordinate of a path that ends in an arc and expect everything before the arc but no arc. A close placed after the final coordinate is worth including too, since it pins down that a count of 0 passes when nothing remains.

@@ -307,6 +307,25 @@
     const double sigma = v > 0.0 ? 1.0 : -1.0;
     // The clamp keeps a rounding error in u / length from turning acos into NaN.
     return std::fmod(2.0 * Pi + sigma * std::acos(std::clamp(u / length, -1.0, 1.0)), 2.0 * Pi);
+}
+
+// The number of coordinates that a recorded command uses. Close, End and unknown bytes use none.
+size_t CoordinateCount(uint8_t command)
+{
+    switch (command)
+    {
+    case SvgPathMove:
+    case SvgPathLine:
+        return 2;
+    case SvgPathQuad:
+        return 4;
+    case SvgPathCubic:
+        return 6;
+    case SvgPathArc:
+        return 7;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -475,8 +494,8 @@
     Grow(box);
 }
 
-// Stores seven numbers, with the flags as 1 or 0; Replay reads them back in this order, so the two
-// must change together.
+// Stores seven numbers, with the flags as 1 or 0. Replay reads them back in this order and
+// CoordinateCount gives their number, so the three must change together.
 void SvgPathSink::ArcTo(const Vector2& radii, float angle, bool largeArc, bool sweep, const Vector2& end)
 {
     const Vector2 s = Start();
@@ -492,40 +511,27 @@
 {
     const float* c = coordinates.data();
     const float* const last = c + coordinates.size();
-    auto has = [&](size_t n) { return size_t(last - c) >= n; };
     for (uint8_t command : commands)
     {
+        const size_t count = CoordinateCount(command);
+        if (size_t(last - c) < count)
+            return;
         switch (command)
         {
         case SvgPathMove:
-            if (!has(2))
-                return;
             receiver.MoveTo({c[0], c[1]});
-            c += 2;
             break;
         case SvgPathLine:
-            if (!has(2))
-                return;
             receiver.LineTo({c[0], c[1]});
-            c += 2;
             break;
         case SvgPathQuad:
-            if (!has(4))
-                return;
             receiver.QuadTo({c[0], c[1]}, {c[2], c[3]});
-            c += 4;
             break;
         case SvgPathCubic:
-            if (!has(6))
-                return;
             receiver.CubicTo({c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]});
-            c += 6;
             break;
         case SvgPathArc:
-            if (!has(7))
-                return;
             receiver.ArcTo({c[0], c[1]}, c[2], c[3] != 0.0f, c[4] != 0.0f, {c[5], c[6]});
-            c += 7;
             break;
         case SvgPathClose:
             receiver.Close();
@@ -535,6 +541,7 @@
             receiver.End();
             break;
         }
+        c += count;
     }
 }
 
